A data file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be read today. The three invisible bytes are taken as part of the first number, so the first record fails as an invalid number although the file looks right on screen. A mark at the very start of the data, directly followed by the first number, should be passed over. If that number is itself wrong, the failure should name it without the mark. A mark anywhere else, or one with no number directly behind it, should be treated as it is now.

The need comes from how readNumber starts. After the check for a pending error it goes straight to skipping white space, and isWhiteSpace accepts only bytes up to 32 other than the end-of-data mark. The first byte of a byte order mark is 0xEF, so nothing skips it and it becomes the first byte of the number token. parseNumberToken then probably refuses the token and error 106 is left pending. The user sees a correct-looking file rejected at its first number, because an editor usually does not show the mark.

readRecord does not help either. It counts the record, tries readPlainRecord, and falls back to the separate fields when that returns false. The fast path takes two plain decimal counts, so it presumably declines a record that begins with 0xEF, and the fallback runs into the same token in readNumber. Both entry points therefore have to pass over the mark: readRecord before the fast path, so that the first record is read like any other, and readNumber because the tests also call the fields directly.

I want the mark to count only at the very start of the data. DataFile documents block[pos, end) as the bytes read but not consumed, and bytesRead as the count since the open. If bytesRead equals end minus pos, nothing has been consumed yet. That needs no new field in DataFile, and it becomes false as soon as one byte is consumed. I still have to check that readMore adds to bytesRead exactly the bytes it puts in the block, for standard input as well as for files.

I could instead treat 0xEF, 0xBB and 0xBF as white space, but then stray marks in the middle of a file would be accepted silently, and isWhiteSpace is shared with the rest of the reader. Stripping the prefix from the finished token would also work, but the mark would then use up 3 of the 255 bytes that kTokenMax allows. Moving F.pos past the mark first leaves the token rules alone. It also means that a first number that is really wrong, such as "Eger" behind a mark, is reported as "Eger" and not with three odd bytes in front.

A mark with nothing useful behind it needs care. If it were always consumed, a file holding only the mark would probably read as a record of 0, 0 and no city, with no error at all. That is worse than today's failure. So I move past the mark only when the next byte is above 32, which means a token starts there. A mark followed by a blank, a line end, byte 26 or the end of the file stays in place and is handled as it is now.

Block boundaries are the other edge. Take the bytes EF BB BF followed by "12 3 Eger" and a line feed, 13 bytes in all. Today the first token is the mark plus "12". With the whole file in the block, bytesRead and end minus pos are both 13, the byte after the mark is '1', and F.pos becomes 3, so the fast path starts at "12". With reads of 2 bytes, only EF BB is there at first. Those bytes agree with the mark so far, so I call readMore and look again once more than three bytes are available.

An ordinary file such as "12 3 Eger" differs from the mark at its first byte, so the check returns at once and reads nothing more. When the block is still empty, the check asks for the first read, which the number would need anyway. If that read fails, the error is pending, and readNumber must then return 0. For that reason the mark is handled before readNumber's existing check for a pending error, so that one check covers both cases.

Tests should pin the marked file through readRecord and through the separate fields, at several read sizes including 1, 2 and 3. They should also cover a mark alone, a mark followed by a line end, a mark before the second record, and two marks in a row, all of which should still fail with 106. One more case should check that failure.token for a wrong first number holds no byte of the mark.

@@ -1,6 +1,6 @@
 // The fields of a record: numbers, the city and the skip to the next line, and the
-// record made of them. The loops work on the block in memory and only call readMore
-// when it runs dry.
+// record made of them. A byte order mark before the first number is passed over. The
+// loops work on the block in memory and only call readMore when it runs dry.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -9,7 +9,41 @@
 
 namespace tally {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// True while no byte has been consumed since the open: all that was read is unread.
+bool atStartOfData(const DataFile& F) {
+    return F.bytesRead == F.end - F.pos;
+}
+
+// Consumes a byte order mark at the very start of the data when a token follows it
+// directly. Any other mark stays where it is, and the number read there is invalid: a
+// file of nothing but a mark must not pass for a record of zeros.
+void skipByteOrderMark(DataFile& F) {
+    if (F.pendingError != kNoError || !atStartOfData(F)) return;
+    for (;;) {
+        const unsigned char* const b = F.block.get() + F.pos;
+        const std::size_t available = F.end - F.pos;
+        const std::size_t look = std::min(available, kByteOrderMarkSize);
+        if (!std::equal(b, b + look, kByteOrderMark)) return;
+        if (available > kByteOrderMarkSize) {
+            if (b[kByteOrderMarkSize] > 32) F.pos += kByteOrderMarkSize;
+            return;
+        }
+        // The mark, or the byte after it, may be cut by the end of the block.
+        if (!readMore(F)) return;
+    }
+}
+
+} // namespace
+
 std::int32_t readNumber(DataFile& F) {
+    // First, as its read can fail: the check below then sees the error.
+    skipByteOrderMark(F);
     if (F.pendingError != kNoError) return 0;
 
     // White space, across any number of line ends; at the end of the data (or a
@@ -89,6 +123,8 @@
 TElem readRecord(DataFile& F) {
     TElem E;
     ++F.recordsRead;
+    // Before the fast path, so that a marked file's first record can take it too.
+    skipByteOrderMark(F);
     if (F.pendingError != kNoError || !readPlainRecord(F, E)) {
         E.Loki = readNumber(F);
         E.Livi = readNumber(F);
